Two games that start an exchange while the lock file does not exist yet can both come away holding the exchange lock: one locks the file it has just made, the other finds that file half-ready and locks the shared folder instead. While the lock file is being made, one game at most should get the lock.

Waiting should also happen only when another process holds the lock. Today a shared folder that cannot be opened costs every attempt and every pause; it should give up at once. Needing to open the shared folder before making the lock file is acceptable.

The exchange lock depends on every game choosing the same thing to lock. `lockTarget` makes that choice: the lock file if every user may read it, otherwise the shared folder. The choice is stable once the lock file exists with its final rights, but not during the moment in which the file is made.

The lock file is created with mode 0600, and `fchmod` raises it to 0444 in a second system call. Between the two calls the name exists, but the `S_IROTH` bit is not set. A second game of the same user opens the file in that window, finds `everyoneLocks` false, closes it and opens the folder. A game of another user is refused by `open` and ends up at the folder as well. Meanwhile the first game finishes `fchmod` and locks the file.

With concrete values, game A creates the file and game B reads its mode as 0600. `st.st_mode & S_IROTH` is then 0, so B returns a descriptor of the folder, and its `flock` with `LOCK_EX | LOCK_NB` succeeds. A sets the mode to 0444, and its `flock` on the file succeeds too. Both calls to `tryTake` return a lock, and both games may rewrite the shared records at the same time, which is exactly what the lock exists to prevent.

Creating the file with mode 0444 straight away looks simpler, but the process's file-creation mask can strip the read bits for other users, so the rights still have to be set on the descriptor. Making the file under a temporary name and hard-linking it into place would avoid the half-ready state, but it needs a unique name, a cleanup after a crash and a file system that supports hard links.

The folder is already the fallback that every game turns to when the file is not usable, so I use it to guard the creation. A game that finds no usable lock file first locks the folder without waiting. Holding that lock, it looks at the name again, makes the file if nothing is there, and then opens and locks the file. Only if the name still holds nothing usable does it keep the folder lock as the exchange lock.

The second look is essential. Suppose B sees the 0600 file but reaches the folder only after A has finished and released it. B's folder lock then succeeds, and without another look B would hold the folder while A holds the file. With the second look B finds the file at 0444 and tries to lock that, which fails with `EWOULDBLOCK` because A has it. If B reaches the folder earlier, the folder's own `flock` fails in the same way. In both orders B gets nothing and may try again.

The order of release matters as well. The folder's descriptor has to stay open until the lock on the file has been tried, so it is a local object that closes when `lockExchange` returns. No deadlock can come from holding two locks, because every `flock` uses `LOCK_NB`. If a third game opens the finished file and locks it before its maker does, the maker simply finds it held.

This path has several exits with one or two descriptors open, so I want a small owning type instead of manual `close` calls on each branch. `ExchangeLock` already owns a descriptor, but its constructor from an `int` is private, and the file-local functions cannot use it. A `Descriptor` class in the anonymous namespace, with a move assignment that swaps and a `handOver` that gives up ownership, is enough and needs no change to the header.

The second weakness is in `take`. It calls `tryTake`, which returns an empty optional both when the lock is held and when there is nothing to lock, so the loop sleeps either way. The header promises a pause after each try that finds the lock held by another process. For a shared folder that does not exist, with 1000 attempts and a pause of 10 milliseconds, the present loop makes 1000 tries and asks the clock for 10 seconds of sleep in total. The new loop returns nothing after the first try and never calls `sleep`.

To separate the two cases, one try now gives a `LockTry`: `Taken`, `Held` or `Unusable`. `EWOULDBLOCK` from `flock` means held, `EINTR` repeats the call, and any other error means unusable. `tryTake` turns both failures into the empty optional as before, so its callers keep the same interface. `take` leaves the loop on `Unusable` and sleeps only on `Held`. For a lock that stays held, the number of tries and pauses is unchanged, including the pause after the last try.

Some results do differ at the edges. A single `tryTake` can now return nothing because another game has the folder locked for the short time it needs to make the file, even if that game ends up without the lock. `take` covers this by pausing and trying again, while a single try promises no more than one attempt. A passing failure to open the folder, such as running out of descriptors, now ends `take` at once rather than being retried. I accept that, because pauses are meant for a lock that somebody holds.

A folder that this user may write to but not read is another edge. Today the lock file can be created there and locked; afterwards the folder has to be opened first, so if the lock file is missing the try is unusable. If the lock file is already there, it is opened directly and the folder is never touched. The header gives the shared folder the mode 01777, which includes read for every user, so this should not matter for a folder set up that way.

If a game dies between creating the file and setting its rights, a 0600 file stays behind. Every game then sees an unusable entry and settles on the folder lock, as it does today. I leave such a file alone, because removing or repairing an entry is not the lock's job. The same goes for a failed creation: the third `openLockFile` finds nothing, and the folder lock is kept. Should something else put a readable file at the name just before creation, that third open picks it up, which replaces the present `EEXIST` branch.

Tests should pin down the observable parts. With no lock file and the folder locked through a separate descriptor, `tryTake` should return nothing and leave the name empty; once the folder is released it should succeed and leave a file with mode 0444. With a 0600 file at the name, a first `tryTake` should succeed and a second should fail while the first is held. With a missing shared folder and a counting clock, `take` should return nothing and record no sleep, while a held lock with 3 attempts should record 3 sleeps.

@@ -12,8 +12,30 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns a descriptor, or none, and closes it unless it is handed over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.handOver()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int handOver() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 QByteArray nativeName(const QString& path) {
     return QFile::encodeName(path);
@@ -23,6 +45,22 @@
 int openNoFollow(const QString& path, int access) {
     return ::open(nativeName(path).constData(),
                   access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// What one try to take a lock came to.
+enum class LockTry {
+    Taken,
+    Held,     // by another process: worth waiting for
+    Unusable, // nothing could be opened or locked
+};
+
+// Locks what `fd` has open, without waiting.
+LockTry lockDescriptor(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? LockTry::Held : LockTry::Unusable;
+    }
+    return LockTry::Taken;
 }
 
 } // namespace
@@ -136,50 +174,75 @@
 
 namespace {
 
-// What every user of the computer locks: the lock file when it is a file or
-// folder every user may read (a lock needs nothing more), else the shared
-// folder itself. -1 when neither can be opened.
-int lockTarget(const QString& sharedFolder) {
-    const QString path = QDir(sharedFolder).filePath(QString::fromLatin1(kLockFileName));
-    int fd = openNoFollow(path, O_RDONLY);
-    if (fd < 0 && errno == ENOENT) {
-        fd = ::open(nativeName(path).constData(),
-                    O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
-        // Every user opens it to lock it; nobody ever writes into it.
-        if (fd >= 0) ::fchmod(fd, 0444);
-        // Made by another game just now: opened as it stands.
-        else if (errno == EEXIST)
-            fd = openNoFollow(path, O_RDONLY);
-    }
-    if (fd >= 0) {
+// Makes the lock file at `path`. Called with the shared folder locked: a
+// game that finds the file before its rights are set turns to the folder.
+void makeLockFile(const QString& path) {
+    const int fd = ::open(nativeName(path).constData(),
+                          O_RDONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+    if (fd < 0) return;
+    // Every user opens it to lock it; nobody ever writes into it.
+    ::fchmod(fd, 0444);
+    ::close(fd);
+}
+
+// Opens the lock file when it is a file or folder every user may read (a
+// lock needs nothing more). `missing` tells whether nothing stands there.
+Descriptor openLockFile(const QString& path, bool& missing) {
+    Descriptor file(openNoFollow(path, O_RDONLY));
+    missing = !file.isOpen() && errno == ENOENT;
+    if (file.isOpen()) {
         struct stat st {};
-        const bool everyoneLocks = ::fstat(fd, &st) == 0 &&
+        const bool everyoneLocks = ::fstat(file.get(), &st) == 0 &&
                                    (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) &&
                                    (st.st_mode & S_IROTH) != 0;
-        if (everyoneLocks) return fd;
-        ::close(fd);
-    }
+        if (everyoneLocks) return file;
+    }
+    return Descriptor();
+}
+
+// One try to take the exchange lock, on the lock file or else on the shared
+// folder itself. `lock` holds it when it is taken.
+LockTry lockExchange(const QString& sharedFolder, Descriptor& lock) {
+    const QString path = QDir(sharedFolder).filePath(QString::fromLatin1(kLockFileName));
+    bool missing = false;
+    lock = openLockFile(path, missing);
+    if (lock.isOpen()) return lockDescriptor(lock.get());
+
+    Descriptor folder(::open(nativeName(sharedFolder).constData(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY));
+    if (!folder.isOpen()) return LockTry::Unusable;
+    const LockTry folderTry = lockDescriptor(folder.get());
+    if (folderTry != LockTry::Taken) return folderTry;
+
+    // Another game may have finished the lock file since the first look. The
+    // folder stays locked until the lock on the file has been tried.
+    lock = openLockFile(path, missing);
+    if (missing) {
+        makeLockFile(path);
+        lock = openLockFile(path, missing);
+    }
+    if (lock.isOpen()) return lockDescriptor(lock.get());
     // Something at the name that not every user can open: the folder.
-    return ::open(nativeName(sharedFolder).constData(),
-                  O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY);
+    lock = std::move(folder);
+    return LockTry::Taken;
 }
 
 } // namespace
 
 std::optional<ExchangeLock> ExchangeLock::tryTake(const QString& sharedFolder) {
-    const int fd = lockTarget(sharedFolder);
-    if (fd < 0) return std::nullopt;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    return ExchangeLock(fd);
+    Descriptor lock;
+    if (lockExchange(sharedFolder, lock) != LockTry::Taken) return std::nullopt;
+    return ExchangeLock(lock.handOver());
 }
 
 std::optional<ExchangeLock> ExchangeLock::take(const QString& sharedFolder, sys::Clock& clock,
                                                int attempts, int pauseMs) {
     for (int attempt = 0; attempt < attempts; ++attempt) {
-        if (auto lock = tryTake(sharedFolder)) return lock;
+        Descriptor lock;
+        const LockTry tried = lockExchange(sharedFolder, lock);
+        if (tried == LockTry::Taken) return ExchangeLock(lock.handOver());
+        // Only a lock that another process holds is worth waiting for.
+        if (tried == LockTry::Unusable) break;
         clock.sleep(pauseMs);
     }
     return std::nullopt;
